The command line of mv-fakeworld accepts input that its own usage text rules out. An option whose value was left out takes the next option as its value. A launcher file given without a version is offered under the default version, and a version given alone is put on the default launcher. Whether --no-launcher wins over --launcher depends on their order.

These command lines should be refused with exit code 2. Each refusal, including those for unknown arguments and bad numbers, should name the argument at fault above the usage text, so that a wrong demo or end-to-end setup fails at once and explains itself.

The usage text gives the launcher options as `[--launcher FILE --launcher-version VERSION | --no-launcher]`: either both of the first two, or the third. `parse_args` does not hold anyone to that. It handles each option alone, writes straight into `a.options`, and returns `a` after the loop without looking at how the options fit together.

The consequence is worst for `--launcher`. `launcher_version` starts as `MV_WORLD_LAUNCHER_VERSION`, so a launcher file given alone is offered under a version that belongs to the default launcher. The reverse also happens: `--launcher-version` alone puts a new version on the default file. The world serves this as a signed newer launcher, so an update run could install a program whose version is not the announced one, and the fault would probably be looked for in the launcher rather than in the command line.

`--no-launcher` has a different problem, because it clears `launcher_exe` at the moment it is read. With `--launcher l.exe --no-launcher` the path is set and then cleared, so no launcher is offered. With `--no-launcher --launcher l.exe` the path is cleared and then set, so `l.exe` is offered under the default version. The usage text presents the two as alternatives, so neither order has a right answer, and I prefer a refusal to a rule about which one wins.

The third fault is in `take`. It returns whatever argument comes next, and the only check before it is that some argument exists. For `--env-file --quiet`, `value` is `"--quiet"`, `env_file` becomes the path `--quiet`, and the loop skips that argument. The program then runs without the quiet mode that was asked for, and its environment lines probably go to a file with an odd name. With the new `take`, an argument that begins with `--` counts as a missing value, so the same input stops with `--env-file needs a value`.

That rule has a cost: a relative file name that really begins with `--` can no longer be given as it stands. Writing it as `./--name` still works, and I want the usage text to say so. I test for two dashes rather than one because every option here begins with two. A value such as `-1` for `--game-exit-code` therefore still reaches the number check, where it is refused for its range, which is a more useful answer than a missing value. Comparing against the list of known options would be narrower, but it would need a second copy of that list, and a mistyped option would still be swallowed as a value.

All of these refusals need a reason attached, and the present return type cannot carry one. `std::optional<Args>` only says that something was wrong, so `main` prints the usage text and leaves the reader to compare it with a long command line. `mv::Result<Args>` is the type the common library has for this purpose, and `mv::fail` formats the text. `main` can keep its `if (!args)` test and its exit code 2, and prints `args.error().display()` above the usage text. I include `mv/common/error.hpp` directly, since the file now uses those names itself.

With `Result` in place, `TRY` suits the option chain, because it returns the error from the enclosing function or yields the value. The three numeric options repeat the same four steps today, so they can share a small lambda, `take_number`, which takes the bounds, reads the value through `take` and words the error. The bounds stay 0 to 255 for the exit code, 1 to 600 for the seconds and 0 to 1000 for the approval polls. I keep one `TRY` per expression: a `TRY` nested inside another would declare the macro's local variable twice in overlapping scopes, which may trigger a shadowing warning.

As an example, `--game-seconds 0` is refused today with the usage text alone. Under the new code the first line on standard error is `mv-fakeworld: --game-seconds takes a whole number from 1 to 600, not "0"`, followed by the usage text. The exit code is 2 in both cases.

The separate `!value` branch goes away, since `take` now reports a missing value itself. This also improves a small case. An unknown argument in last place is caught today by `!value` before it can reach the final `else`, which would have made the message wrong. Without that branch, a final `--verbose` reaches the `else` and is reported as an unknown argument.

The launcher rules have to be checked after the loop, because the options may come in any order. Three flags record what was given, and `launcher_exe` is cleared only once the combination is known to be valid. I use flags rather than testing for empty strings because an empty `launcher_exe` already has a meaning in `WorldOptions`: no launcher release. A script that passes an empty file name together with a version therefore still gets a world without a launcher release. Giving the same option twice still lets the later value win.

Some command lines that start today will stop starting, namely the launcher combinations above and values that begin with `--`. The usage text never offered the launcher combinations, so I consider that the correction itself. Any demo or test script that passes only one option of the launcher pair would have to pass both, and that still has to be checked.

A test should run the program with `--no-launcher` and `--launcher` in both orders, with each option of the launcher pair alone, and with `--env-file --quiet`, and expect exit code 2 and the option's name on standard error each time. It should also start the world with the complete pair, with `--no-launcher` alone and with no launcher option, since these three must keep working. For the numbers, the bounds themselves and the values just outside them are enough.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "mv/common/error.hpp"
 #include "mv/common/files.hpp"
 #include "world.hpp"
 
@@ -25,7 +26,8 @@
 constexpr std::string_view kUsage =
     "usage: mv-fakeworld [--env-file FILE] [--key FILE] [--game FILE] [--game-exit-code N] [--game-seconds N]\n"
     "                    [--launcher FILE --launcher-version VERSION | --no-launcher] [--discord-dir DIR]\n"
-    "                    [--approve-after N] [--quiet]\n";
+    "                    [--approve-after N] [--quiet]\n"
+    "A value cannot begin with --: write a relative FILE or DIR of such a name as ./--name.\n";
 
 std::optional<int> number(std::string_view text, int low, int high) {
     int value = 0;
@@ -39,53 +41,67 @@
     fs::path env_file;
 };
 
-std::optional<Args> parse_args(int argc, char** argv) {
+// Reads the command line as kUsage gives it; the error names the argument at fault.
+mv::Result<Args> parse_args(int argc, char** argv) {
     Args a;
     a.options.key_file = MV_WORLD_KEY_FILE;
     a.options.game_exe = MV_WORLD_GAME_EXE;
     a.options.launcher_exe = MV_WORLD_LAUNCHER_EXE;
     a.options.launcher_version = MV_WORLD_LAUNCHER_VERSION;
+    // Which of the launcher options were given: they are judged together, whatever their order.
+    bool launcher = false;
+    bool launcher_version = false;
+    bool no_launcher = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto take = [&]() -> const char* {
-            if (value) ++i;
-            return value;
+        // The argument after this option; another option there means that the value was left out.
+        auto take = [&]() -> mv::Result<const char*> {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+                return mv::fail("{} needs a value", arg);
+            return argv[++i];
+        };
+        auto take_number = [&](int low, int high) -> mv::Result<int> {
+            const std::string_view text = TRY(take());
+            const auto n = number(text, low, high);
+            if (!n) return mv::fail("{} takes a whole number from {} to {}, not \"{}\"", arg, low, high, text);
+            return *n;
         };
         if (arg == "--quiet") {
             a.options.quiet = true;
         } else if (arg == "--no-launcher") {
-            a.options.launcher_exe.clear();
-        } else if (!value) {
-            return std::nullopt;
+            no_launcher = true;
         } else if (arg == "--env-file") {
-            a.env_file = take();
+            a.env_file = TRY(take());
         } else if (arg == "--key") {
-            a.options.key_file = take();
+            a.options.key_file = TRY(take());
         } else if (arg == "--game") {
-            a.options.game_exe = take();
+            a.options.game_exe = TRY(take());
         } else if (arg == "--launcher") {
-            a.options.launcher_exe = take();
+            a.options.launcher_exe = TRY(take());
+            launcher = true;
         } else if (arg == "--launcher-version") {
-            a.options.launcher_version = take();
+            a.options.launcher_version = TRY(take());
+            launcher_version = true;
         } else if (arg == "--discord-dir") {
-            a.options.discord_dir = take();
+            a.options.discord_dir = TRY(take());
         } else if (arg == "--game-exit-code") {
-            const auto n = number(take(), 0, 255);
-            if (!n) return std::nullopt;
-            a.options.game_exit_code = *n;
+            a.options.game_exit_code = TRY(take_number(0, 255));
         } else if (arg == "--game-seconds") {
-            const auto n = number(take(), 1, 600);
-            if (!n) return std::nullopt;
-            a.options.game_seconds = *n;
+            a.options.game_seconds = TRY(take_number(1, 600));
         } else if (arg == "--approve-after") {
-            const auto n = number(take(), 0, 1000);
-            if (!n) return std::nullopt;
-            a.options.approve_after = *n;
+            a.options.approve_after = TRY(take_number(0, 1000));
         } else {
-            return std::nullopt;
+            return mv::fail("unknown argument \"{}\"", arg);
         }
     }
+    if (no_launcher && (launcher || launcher_version))
+        return mv::fail("--no-launcher cannot go with {}", launcher ? "--launcher" : "--launcher-version");
+    // The default version belongs to the default launcher: another file comes with its own version.
+    if (launcher != launcher_version) {
+        return mv::fail("{} needs {} beside it", launcher ? "--launcher" : "--launcher-version",
+                        launcher ? "--launcher-version" : "--launcher");
+    }
+    if (no_launcher) a.options.launcher_exe.clear();
     return a;
 }
 
@@ -94,6 +110,7 @@
 int main(int argc, char** argv) {
     auto args = parse_args(argc, argv);
     if (!args) {
+        std::fprintf(stderr, "mv-fakeworld: %s\n", args.error().display().c_str());
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
